Assistive technology loses track of a window's modal layers in three cases. When one of several showing layers is restacked, the window's only accessible child can change, yet no announcement is made. When a layer is deleted while it shows, the page becomes reachable again and that also goes unannounced. When a marked layer is moved to another window, the new window still exposes the page under it. In these cases the window should expose the right children and a screen reader should be told, so users are not left reading stale or covered content.

CoverWatch is the only thing that tells assistive technology about a layer's changes, and it reacts to two event types, QEvent::Show and QEvent::Hide. For these it sends ObjectReorder to the layer's parent. But which child the window exposes is worked out afresh by modalCoverOf, which walks the children from the top of the stacking order and returns the first marked layer that is not hidden. That answer can change without either event, so a screen reader that relies on the announcement keeps an outdated tree.

The first case is restacking. Take a window with two marked layers, A and B, both showing, with B on top. modalCoverOf returns B. After A.raise(), A is last among the children and modalCoverOf returns A. Qt sends A a ZOrderChange event, which the present filter passes on without a word, so no ObjectReorder goes out. With the new filter the same call finds A visible and counts two showing layers, so the window gets one ObjectReorder, and a query made in response finds A.

I do not want to announce each ZOrderChange, though. A lone layer that is raised or lowered among ordinary page widgets is still what modalCoverOf returns, because the loop skips children without the cover property. An announcement there would make a screen reader re-read a tree that has not changed. So the filter announces a restack only when more than one marked layer shows. With three layers, swapping the lower two still causes one redundant announcement. I accept that, because avoiding it would mean remembering the last announced cover for each window.

Counting the layers needs the same test that modalCoverOf applies to each child: it is a widget, it carries kCoverProperty, and it is not hidden. I move that test into a small predicate, isShowingCover, and use it in both places, so the two cannot drift apart. The loop in modalCoverOf keeps its direction and its result.

The second case is deletion. As far as I know, Qt does not send Hide to a child widget that is destroyed while visible, so the present watch is destroyed along with the layer and says nothing. The watch is a QObject child of the layer, so its destructor is the natural place to notice this. QWidget deletes its children from its own destructor, which means the layer can still be asked for isVisible() and parentWidget() at that point. A layer that was hidden first is no longer visible, so it does not cause a second announcement.

Announcing directly from that destructor would be wrong, however. The dying layer is still in the window's children and is not hidden, so a client that queried at once would be handed an interface for a widget that is half destroyed. I therefore queue the announcement on the window with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time it runs, the layer has left the children, and modalCoverOf returns the next showing layer, or nullptr if there is none. If the window itself is being destroyed, its posted events are discarded with it, so the captured pointer is not used after the window has gone.

The third case is a change of parent. markModalCover sets kHostProperty on the window that is the layer's parent at that moment, and that property is what makes a window hide its page behind a layer. If the layer later moves from window W1 to W2, W2 never gets the property. Calling markModalCover again does not help, because the function returns early once the layer carries kCoverProperty. When the layer shows in W2, the watch does send ObjectReorder to W2, but W2 still lists its whole page.

I solve this by splitting that early return. The layer is marked and given its CoverWatch once, while the hosting part below runs for whatever parent the layer has now. The filter then calls markModalCover on ParentChange. The existing check on kHostProperty makes a repeated call for the same window harmless, and a layer left without a parent still returns at the top. The alternative is a separate hosting helper shared by both callers, but that only moves the same lines elsewhere. BottomSheet-like layers and scrims mark themselves with markModalCover(this), and those calls need no change.

Show and Hide keep their immediate announcement, including the QAccessible::isActive() check, which moves into announceReorder together with the check for a missing window. For the queued case this means activity is tested when the announcement is delivered, which is the moment that matters.

A test should install an update handler, activate accessibility and record ObjectReorder events for the window. Raising the lower of two visible layers should give one event and the raised layer as child 0, while raising or lowering a lone layer should give none. Deleting a visible layer should give its event only after the event loop has run, with the page's children back. Deleting a hidden layer should add nothing, and deleting a window with a visible layer should be safe. Finally, a layer moved to a second window and shown there should be that window's only accessible child, even if the second window's interface was queried before the move.

@@ -6,12 +6,21 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 
 constexpr const char* kCoverProperty = "kitModalCover";
 constexpr const char* kHostProperty = "kitModalHost";
+
+// Whether a window's child is a marked layer that is not hidden.
+bool isShowingCover(const QObject* child) {
+  if (!child->isWidgetType()) return false;
+  const auto* w = static_cast<const QWidget*>(child);
+  return w->property(kCoverProperty).toBool() && !w->isHidden();
+}
 
 // A window that hosts modal layers: while one shows, it is the window's only
 // child, which is how assistive technology leaves the covered page alone.
@@ -40,20 +49,41 @@
   return new CoveredWindowAccessible(widget);
 }
 
-// Tells assistive technology that the window's children changed as a layer
-// came or went.
+// Tells assistive technology that the window's children changed.
+void announceReorder(QWidget* window) {
+  if (!window || !QAccessible::isActive()) return;
+  QAccessibleEvent reordered(window, QAccessible::ObjectReorder);
+  QAccessible::updateAccessibility(&reordered);
+}
+
+// Keeps what the window tells assistive technology in step with a layer that
+// comes or goes, is restacked among other layers or moves to another window.
 class CoverWatch final : public QObject {
  public:
   explicit CoverWatch(QWidget* layer) : QObject(layer) { layer->installEventFilter(this); }
 
+  // A layer deleted while it shows is not hidden first. It is still among the
+  // window's children here, so the announcement waits until it has left them.
+  ~CoverWatch() override {
+    auto* layer = static_cast<QWidget*>(parent());
+    QWidget* window = layer->parentWidget();
+    if (!window || !layer->isVisible()) return;
+    QMetaObject::invokeMethod(window, [window] { announceReorder(window); }, Qt::QueuedConnection);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* layer = static_cast<QWidget*>(watched);
+    QWidget* window = layer->parentWidget();
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && QAccessible::isActive()) {
-      if (QWidget* window = static_cast<QWidget*>(watched)->parentWidget()) {
-        QAccessibleEvent reordered(window, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&reordered);
-      }
+    if (type == QEvent::Show || type == QEvent::Hide) {
+      announceReorder(window);
+    } else if (type == QEvent::ZOrderChange && window && layer->isVisible()) {
+      // A lone layer covers the page wherever it stands in the stacking order.
+      const QObjectList& children = window->children();
+      if (std::count_if(children.begin(), children.end(), isShowingCover) > 1) announceReorder(window);
+    } else if (type == QEvent::ParentChange) {
+      markModalCover(layer);  // the new window has to host it too
     }
     return QObject::eventFilter(watched, event);
   }
@@ -67,9 +97,11 @@
     return true;
   }();
   (void)installed;
-  if (!layer || !layer->parentWidget() || layer->property(kCoverProperty).toBool()) return;
-  layer->setProperty(kCoverProperty, true);
-  new CoverWatch(layer);
+  if (!layer || !layer->parentWidget()) return;
+  if (!layer->property(kCoverProperty).toBool()) {
+    layer->setProperty(kCoverProperty, true);
+    new CoverWatch(layer);
+  }
   QWidget* window = layer->parentWidget();
   if (window->property(kHostProperty).toBool()) return;
   window->setProperty(kHostProperty, true);
@@ -86,9 +118,7 @@
   // Children are kept in stacking order: the last shown layer is on top.
   const QObjectList& children = window->children();
   for (auto it = children.crbegin(); it != children.crend(); ++it) {
-    if (!(*it)->isWidgetType()) continue;
-    auto* w = static_cast<QWidget*>(*it);
-    if (w->property(kCoverProperty).toBool() && !w->isHidden()) return w;
+    if (isShowingCover(*it)) return static_cast<QWidget*>(*it);
   }
   return nullptr;
 }
